The image crop tests never call drawInRect or representationForFileType directly, so the arguments that only those two functions take go unchecked. A drawing that spills out of its rectangle, ignores the opacity or ignores the composition mode would pass unnoticed. Please cover drawing onto a larger, already painted canvas with each of the four resize methods, at half and zero opacity, with composition modes other than source-over, and with an image or rectangle without area. Also check the fit for a rectangle away from the origin, and the file data for each bitmap type.

The header declares drawInRect with a painter, a rectangle, a composition mode, an opacity and a method, and describes imageToFitSize as the same drawing with source-over and full opacity into a new transparent image. The tests only use the second kind of function. The arguments that make drawInRect worth having, namely where the rectangle lies, how the pixels combine and how strong they are, are therefore not pinned down.

A new image of exactly the asked size also hides a whole class of mistakes. If the drawing ran past its rectangle, the image border would clip the excess and every colour check would still succeed. To see a spill, the canvas has to be larger than the rectangle, and it has to carry a colour that the source image does not contain.

So I want a green canvas of 160 by 160 with the image drawn into a rectangle at (20, 30) of 100 by 100. That leaves a margin on all four sides, and the different x and y offsets mean that a swapped or dropped coordinate shows up. The source images are red and blue, so green always means that the canvas was left alone.

At present colourAt has no name for green. An opaque pixel of (0, 255, 0) fails the "clear", "red" and "blue" tests and comes back as "mixed". With the additional branch the same pixel comes back as "green", while a half-blended pixel such as (128, 128, 0) is still "mixed". The comment above the function lists the possible names, so it has to gain the new one.

Extending colourAt is better than comparing QColor values in each new test, because the expectations then read like the existing ones and failures print a short word. I do not want a tolerance inside it, since that would loosen the checks that already rely on exact colours. The one case that needs a tolerance can read pixelColor itself.

For the placement test I probe four points inside the rectangle and four outside it. The inner points are (30, 70), (110, 70), (60, 40) and (60, 120). They deliberately avoid the lines x = 70 and y = 80, where red meets blue in a centred crop, because a pixel next to that boundary could be blended by smooth scaling.

Take the 200 by 100 image with ScaleToFit as an example. It becomes 100 by 50 and is centred, so it covers y from 55 to 105 on the canvas. The points at y = 70 give red on the left and blue on the right, while the points at y = 40 and y = 120 stay green. With CropCentre the same image fills the rectangle, so (60, 40) and (60, 120) are both red.

The 100 by 200 image gives the matching result in the other direction. Under ScaleToFit it covers x from 45 to 95, so (30, 70) and (110, 70) stay green, (60, 40) is red and (60, 120) is blue. I use the names from resizemethod in this table instead of bare numbers, which ties those constants to the behaviour that their names promise.

The arithmetic deserves the same treatment apart from any pixels. The existing loop compares fit.source and fit.target with one table of rectangles. Asking for the fit a second time with the rectangle at (20, 30) should leave the source as it is and shift the target by that offset. For the wide image under ScaleToFit, the target (0, 25, 100, 50) becomes (20, 55, 100, 50). Reusing the table is simpler than writing a second one, and all these values are small enough to be exact in single precision.

Opacity needs one blended case and one extreme. Opaque red at 0.5 over opaque green should give red and green near 128 and an alpha near 255. I allow a difference of 2, because integer blending in the paint engine may round either way and the test is about the opacity being applied, not about the last bit. At opacity 0 the canvas should equal an untouched one exactly.

For the composition mode I need modes whose result cannot be confused with source-over. DestinationOver paints beneath an opaque canvas, so nothing may change. DestinationOut removes the canvas where the image is opaque, so with ScaleToFit the points at y = 70 become "clear" while the bars above and below the image stay green. The second case also shows that nothing opaque is drawn in the bars, because that would clear the canvas there as well. I avoid CompositionMode_Source, since its combination with opacity is a matter of Qt's rules and adds nothing here.

The lines near the end of the zero-size test check that fitImage reports empty for a rectangle or image without area. The header promises that drawInRect draws nothing in those cases. Comparing the whole canvas with a fresh one for each of the four methods checks that directly, and it covers a null image as well as rectangles of zero width and zero height.

representationForFileType has the same gap on the file data side. The existing checks go through the functions named after each format, so a wrong mapping of a BitmapFileType value could probably escape them. I check the detected format for BMP, JPEG and PNG, the empty result for GIF and JPEG2000, and the empty result for a null image with each type. I do not demand equal bytes between the two routes, because the header promises the format and default settings rather than a shared call. A decoded BMP adds size and colour: at (5, 5) it is red and at (35, 5) it is blue, as in the 40 by 20 source.

All of this stays within the test code and only uses functions that the header already declares. The existing expectations keep their values, and QPainter is already included, so no further header is needed. Sharing the canvas helpers keeps each new test down to its expectations, and ending the painter before the canvas is returned ensures that the image is complete and no longer being painted when it is compared.

@@ -25,7 +25,7 @@
     return image;
 }
 
-// The colour at a point as a short name: "red", "blue", "clear" or "mixed".
+// The colour at a point as a short name: "red", "blue", "green", "clear" or "mixed".
 std::string colourAt(const QImage& image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
@@ -35,7 +35,30 @@
         return "red";
     if (c.alpha() == 255 && c.blue() == 255 && c.red() == 0 && c.green() == 0)
         return "blue";
+    if (c.alpha() == 255 && c.green() == 255 && c.red() == 0 && c.blue() == 0)
+        return "green";
     return "mixed";
+}
+
+// Where the drawInRect tests draw: inside the green canvas, with a margin on every side.
+const QRectF DrawRect(20, 30, 100, 100);
+
+QImage greenCanvas()
+{
+    QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::green);
+    return canvas;
+}
+
+// The green canvas after drawInRect has drawn the image into rect.
+QImage drawnOnGreen(const QImage& image, const QRectF& rect, int method,
+                    QPainter::CompositionMode operation = QPainter::CompositionMode_SourceOver, float fraction = 1.0f)
+{
+    QImage canvas = greenCanvas();
+    QPainter p(&canvas);
+    drawInRect(p, image, rect, operation, fraction, method);
+    p.end();
+    return canvas;
 }
 
 } // namespace
@@ -69,6 +92,11 @@
         EXPECT_FALSE(fit.empty);
         EXPECT_EQ(fit.source, c.source);
         EXPECT_EQ(fit.target, c.target);
+        // A rectangle away from the origin moves the target and leaves the source alone.
+        const ImageFit moved = fitImage(QSizeF(c.image), DrawRect, c.method);
+        EXPECT_FALSE(moved.empty);
+        EXPECT_EQ(moved.source, c.source);
+        EXPECT_EQ(moved.target, c.target.translated(DrawRect.topLeft()));
     }
 }
 
@@ -81,6 +109,40 @@
     const ImageFit crop = fitImage(QSizeF(2, 3), QRectF(0, 0, 100, 100), 1);
     EXPECT_NEAR(crop.source.y(), 0.0, 1e-6);
     EXPECT_NEAR(crop.source.height(), 2.0, 1e-5);
+}
+
+TEST(ImageCrop, DrawInRectKeepsToItsRectangle)
+{
+    const QImage wide = twoColoured(200, 100, false);
+    const QImage tall = twoColoured(100, 200, true);
+    // The colours near the four sides of the rectangle, inside it.
+    struct Case {
+        const QImage& image;
+        int method;
+        const char *left, *right, *top, *bottom;
+    } const cases[] = {
+        {wide, resizemethod::CropCentre, "red", "blue", "red", "red"},
+        {wide, resizemethod::CropStart, "red", "red", "red", "red"},
+        {wide, resizemethod::CropEnd, "blue", "blue", "blue", "blue"},
+        {wide, resizemethod::ScaleToFit, "red", "blue", "green", "green"},
+        {tall, resizemethod::CropCentre, "red", "red", "red", "blue"},
+        {tall, resizemethod::CropStart, "red", "red", "red", "red"},
+        {tall, resizemethod::CropEnd, "blue", "blue", "blue", "blue"},
+        {tall, resizemethod::ScaleToFit, "green", "green", "red", "blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " method " << c.method);
+        const QImage out = drawnOnGreen(c.image, DrawRect, c.method);
+        EXPECT_EQ(colourAt(out, 30, 70), c.left);
+        EXPECT_EQ(colourAt(out, 110, 70), c.right);
+        EXPECT_EQ(colourAt(out, 60, 40), c.top);
+        EXPECT_EQ(colourAt(out, 60, 120), c.bottom);
+        // The canvas around the rectangle is untouched.
+        EXPECT_EQ(colourAt(out, 10, 70), "green");
+        EXPECT_EQ(colourAt(out, 130, 70), "green");
+        EXPECT_EQ(colourAt(out, 60, 20), "green");
+        EXPECT_EQ(colourAt(out, 60, 140), "green");
+    }
 }
 
 TEST(ImageCrop, DrawnPixelsShowThePartOfEachMethod)
@@ -116,6 +178,23 @@
     EXPECT_EQ(colourAt(whole, 95, 50), "blue");
 }
 
+TEST(ImageCrop, DrawInRectAppliesTheOpacity)
+{
+    const QImage wide = twoColoured(200, 100, false);
+    // Red at half opacity over green: half of each, give or take the rounding.
+    const QImage half =
+        drawnOnGreen(wide, DrawRect, resizemethod::CropStart, QPainter::CompositionMode_SourceOver, 0.5f);
+    const QColor blended = half.pixelColor(60, 70);
+    EXPECT_NEAR(blended.red(), 128, 2);
+    EXPECT_NEAR(blended.green(), 128, 2);
+    EXPECT_EQ(blended.blue(), 0);
+    EXPECT_NEAR(blended.alpha(), 255, 2);
+    EXPECT_EQ(colourAt(half, 10, 70), "green");
+
+    EXPECT_TRUE(drawnOnGreen(wide, DrawRect, resizemethod::CropStart, QPainter::CompositionMode_SourceOver, 0.0f)
+                == greenCanvas());
+}
+
 TEST(ImageCrop, ZeroSizesGiveATransparentImageOfTheAskedSize)
 {
     const QImage none(0, 40, QImage::Format_ARGB32);
@@ -130,8 +209,31 @@
     }
     EXPECT_TRUE(fitImage(QSizeF(10, 10), QRectF(0, 0, 0, 10), 0).empty);
     EXPECT_TRUE(fitImage(QSizeF(10, 0), QRectF(0, 0, 10, 10), 3).empty);
+    // Drawing without area leaves the canvas as it was.
+    const QImage image = twoColoured(20, 10, false);
+    for (int method = 0; method < 4; ++method) {
+        EXPECT_TRUE(drawnOnGreen(QImage(), DrawRect, method) == greenCanvas());
+        EXPECT_TRUE(drawnOnGreen(image, QRectF(20, 30, 0, 100), method) == greenCanvas());
+        EXPECT_TRUE(drawnOnGreen(image, QRectF(20, 30, 100, 0), method) == greenCanvas());
+    }
     // An asked size without area is an image without pixels.
     EXPECT_TRUE(imageToFitSize(twoColoured(20, 10, false), QSize(0, 10), 0).isNull());
+}
+
+TEST(ImageCrop, DrawInRectUsesTheCompositionMode)
+{
+    const QImage wide = twoColoured(200, 100, false);
+    // Beneath an opaque canvas the image does not show.
+    EXPECT_TRUE(drawnOnGreen(wide, DrawRect, resizemethod::CropCentre, QPainter::CompositionMode_DestinationOver)
+                == greenCanvas());
+
+    // Cutting the image out clears only the part that it covers.
+    const QImage cut =
+        drawnOnGreen(wide, DrawRect, resizemethod::ScaleToFit, QPainter::CompositionMode_DestinationOut);
+    EXPECT_EQ(colourAt(cut, 30, 70), "clear");
+    EXPECT_EQ(colourAt(cut, 110, 70), "clear");
+    EXPECT_EQ(colourAt(cut, 60, 40), "green");
+    EXPECT_EQ(colourAt(cut, 60, 120), "green");
 }
 
 TEST(ImageRepresentations, FileDataByType)
@@ -146,6 +248,9 @@
     EXPECT_EQ(formatOf(PNGRepresentation(image)), "png");
     EXPECT_EQ(formatOf(BMPRepresentation(image)), "bmp");
     EXPECT_EQ(formatOf(JPEGRepresentation(image)), "jpeg");
+    EXPECT_EQ(formatOf(representationForFileType(image, BitmapFileType::PNG)), "png");
+    EXPECT_EQ(formatOf(representationForFileType(image, BitmapFileType::BMP)), "bmp");
+    EXPECT_EQ(formatOf(representationForFileType(image, BitmapFileType::JPEG)), "jpeg");
     EXPECT_EQ(JPEGRepresentationWithCompression(image, 3), JPEGRepresentation(image));
     EXPECT_EQ(JPEGRepresentationWithCompression(image, 90), JPEGRepresentation(image));
     EXPECT_TRUE(GIFRepresentation(image).isEmpty());
@@ -155,6 +260,17 @@
     ASSERT_TRUE(back.loadFromData(PNGRepresentation(image), "png"));
     EXPECT_EQ(back.size(), image.size());
     EXPECT_EQ(colourAt(back, 5, 5), "red");
+    ASSERT_TRUE(back.loadFromData(representationForFileType(image, BitmapFileType::BMP), "bmp"));
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_EQ(colourAt(back, 5, 5), "red");
+    EXPECT_EQ(colourAt(back, 35, 5), "blue");
+    // No data for the types without a writer, nor for a null image of any type.
+    EXPECT_TRUE(representationForFileType(image, BitmapFileType::GIF).isEmpty());
+    EXPECT_TRUE(representationForFileType(image, BitmapFileType::JPEG2000).isEmpty());
+    for (const BitmapFileType type : {BitmapFileType::BMP, BitmapFileType::GIF, BitmapFileType::JPEG,
+                                      BitmapFileType::PNG, BitmapFileType::JPEG2000}) {
+        EXPECT_TRUE(representationForFileType(QImage(), type).isEmpty());
+    }
 }
 
 TEST(ImageRepresentations, PdfIsOnePageOfTheImageSize)
